The editor asks for a newer version only by itself, when it decides a check is due. A user who wants to know now has no way to ask, and a check that finds nothing or cannot start leaves no sign of it. The menu that opens from the chilli should offer an update check on demand. Its entry should be greyed, with a fitting text, while a check from this window is running or when the update pill already shows. If an on-demand check finds nothing newer or cannot start, the user should be told. The automatic check should behave as before.

Today the editor has one route to an update check. `startUpdateCheckWhenShown` calls `launchUpdateCheck` when `due` is true and passes a callback that forwards the answer to `onUpdateCheckResult`. Nothing in the chilli's menu leads to that request, so the user depends entirely on the automatic decision.

The automatic route also hides two outcomes. The callback carries a SafePointer, so an answer that arrives after the window is closed is dropped. `launchUpdateCheck` returns a bool that says whether the request started, and the present call ignores it. I know from the settings code's contract that a due attempt is recorded before it is made, so a lost one is not repeated that day. A check on demand is the natural remedy, because it leaves the once-a-day policy alone.

The new entry belongs in the chilli's menu, next to the version information. I add it in `showChilliMenu`, after `createChilliMenu()` has returned, and not inside `createChilliMenu`. That function has a documented set of items and tests read its result, so its content should stay as it is. The update entry also depends on a running request, which concerns the menu on the screen more than the fixed list.

The entry has three states, decided in `addUpdateItem`. If `updatePill` is visible, it reads "Newer version available" and is greyed. Otherwise, if a check is running, it reads "Checking for updates..." and is greyed. In the remaining case it reads "Check for updates now" and can be chosen.

Greying the entry while the pill shows is more than cosmetic. The request reports any failure as false, and false makes `onUpdateCheckResult` hide the pill. If a user with a visible pill asked again while offline, a correct notice would disappear. There is also nothing left to learn at that point, so the entry simply states the fact.

To know that a check is running, I need a flag that belongs to the editor. This change stays within one source file, so a new class member is not an option. A file-level static would be wrong, because one process can hold several editors. JUCE components carry a property set for this kind of attached value, so I store the mark under `updateCheckRunning` there. It lives and dies with its editor and is touched on the message thread only.

Both kinds of check should set that mark, otherwise a user could start a second request while the automatic one is under way. I therefore put the launch into one helper, `startMarkedUpdateCheck`, which takes the editor and a flag for who asked. `startUpdateCheckWhenShown` keeps its condition on `due`, and the test for an empty `launchUpdateCheck` moves into the helper. The helper returns false in that case, which the automatic route ignores.

The order inside the helper matters. The mark is set before the launch and removed either by the answer or, when the launch returns false, by the helper itself. If I set it after the launch, a replacement function that answers at once would clear the mark first and leave it set for good. With this order, an immediate answer and a later one end in the same state.

Take an automatic check whose `launchUpdateCheck` returns false. Under the present lines the value is discarded and nothing further happens. Under the new lines the mark is removed, so the next menu offers "Check for updates now" as a choice. If the user picks that and the launch fails again, `onChilliMenuResult` shows "The update check could not be started". The automatic attempt itself stays silent, as it is today.

Now take a check on demand with the pill hidden. If the answer is true, `onUpdateAnswer` removes the mark and calls `onUpdateCheckResult`, which handles it exactly like an automatic answer, so the pill is the notice. If the answer is false, the same call is made and then "No newer version found" is shown. For an automatic check `askedByUser` is false, so the same false answer shows no message. Because a failed request also arrives as false, the text says what was found and does not claim that the build is the latest.

For the message I considered an `AlertWindow`, but that opens a separate desktop window, which is intrusive inside a plug-in host. A `BubbleMessageComponent` would need an owner that deletes it if the editor closes first. A menu with one disabled item, shown through `vorla::showEditorMenu`, needs neither. It has the editor's look and appears at the chilli, where the user asked. `chilliMenuOptions` now holds the placement rule that `showChilliMenu` has inline today, so both menus share it, including the fallback for a missing chilli.

An answer may come at an awkward moment. If the editor is gone, the null SafePointer ends `onUpdateAnswer` before it touches anything. If the editor exists but is not on the screen, `showUpdateMessage` returns without opening a menu, while the answer has already been handled. If the user has another menu open when the message arrives, the framework decides how the two interact, and that still has to be tried in a host. A window closed and reopened during a request starts without the mark, so a second request is possible then; I accept that, since the first answer is dropped with its window.

The new item IDs need some care because 0 means a dismissed menu. I use 850 for the check and 902 for the message, both clear of the existing numbers. The message item is disabled and its menu has a callback that does nothing, so 902 never reaches `onChilliMenuResult`. The check is a normal case in that switch, which keeps the handling of choices in one place. The opening comment must change too, because it speaks of the editor's single update check.

A test can replace `launchUpdateCheck` with a function that keeps the callback, then call `onChilliMenuResult` with 850. It should see one launch, then `updatePill` visible after the callback gets true. With a second editor it should delete the editor before calling the callback and see that nothing happens. For the automatic route it should pin that a due check still launches once and that its answer still reaches the pill. The texts and the greying of the entry are best checked by opening the menu during a held request.

@@ -1,10 +1,12 @@
 /*
  * Builds the brand chilli and its popup menu, turns menu choices into host-notified toggles of the
- * showTooltips and showScopes parameters, and runs the editor's single update check. A click on
+ * showTooltips and showScopes parameters, and runs the editor's update checks. A click on
  * the chilli builds a fresh menu from the current parameter values and passes a result callback to
- * showEditorMenu. That callback and the update check's answer each carry a SafePointer, so they do
- * nothing if the editor is deleted before they run. The update check is tried only once the editor
- * has a peer, and updateCheckConsidered keeps it to one try per editor.
+ * showEditorMenu. That callback and an update check's answer each carry a SafePointer, so they do
+ * nothing if the editor is deleted before they run. The automatic check is tried only once the
+ * editor has a peer, and updateCheckConsidered keeps it to one try per editor. The menu starts a
+ * check on demand; unlike the automatic one, it tells the user when it finds nothing or fails to
+ * start.
  */
 #include "editor/VorlaZoralClipperEditor.h"
 
@@ -15,7 +17,7 @@
 #include "update/UpdateCheckSettings.h"
 #include "update/VorlaRemoteVersion.h"
 
-// The header's brand chilli with its menu, and the update pill's daily check.
+// The header's brand chilli with its menu, and the update pill's checks: daily and on demand.
 
 namespace
 {
@@ -27,7 +29,13 @@
     tooltipsItem = 2,
     largeScopesItem = 3,
     versionItem = 900,
-    buildStampItem = 901
+    buildStampItem = 901,
+
+    // Added by showChilliMenu only, greyed while there is nothing to ask.
+    checkUpdatesItem = 850,
+
+    // The one disabled item of the menu that tells how a check on demand ended.
+    updateMessageItem = 902
 };
 
 // Reads the parameter's real value rather than its normalised one, so a bool or choice parameter
@@ -47,6 +55,84 @@
     // For example, a parameter that is currently on gets normalised 0, and one that is off gets 1.
     parameter->setValueNotifyingHost (isOn (parameter) ? 0.0f : 1.0f);
     parameter->endChangeGesture();
+}
+
+using SafeEditor = juce::Component::SafePointer<VorlaZoralClipperEditor>;
+
+// The editor property that is present while one of its update checks waits for an answer.
+const char* const updateCheckRunning = "updateCheckRunning";
+
+// Where the menus of the chilli open.
+juce::PopupMenu::Options chilliMenuOptions (VorlaZoralClipperEditor& editor)
+{
+    auto options = juce::PopupMenu::Options().withParentComponent (&editor);
+
+    // Without the chilli, the menu is placed only within the editor.
+    if (editor.brandChilli != nullptr)
+        options = options.withTargetComponent (editor.brandChilli.get());
+
+    return options;
+}
+
+// Tells the outcome of a check on demand at the chilli, as a menu with one greyed line: it stays
+// inside the editor window and needs no owner.
+void showUpdateMessage (VorlaZoralClipperEditor& editor, const juce::String& message)
+{
+    if (! editor.isShowing())
+        return;
+
+    juce::PopupMenu menu;
+    menu.addItem (updateMessageItem, message, false);
+    vorla::showEditorMenu (editor, menu, chilliMenuOptions (editor), [] (int) {});
+}
+
+void onUpdateAnswer (SafeEditor editor, bool newer, bool askedByUser)
+{
+    if (editor == nullptr)
+        return;
+
+    editor->getProperties().remove (updateCheckRunning);
+    VorlaZoralClipperEditor::onUpdateCheckResult (editor, newer);
+
+    // A newer version shows as the pill. A failed request also answers false, so the text claims
+    // no more than what was found.
+    if (askedByUser && ! newer)
+        showUpdateMessage (*editor.getComponent(), "No newer version found");
+}
+
+// Launches a check and marks the editor until the answer is in; returns whether it started.
+bool startMarkedUpdateCheck (VorlaZoralClipperEditor& editor, bool askedByUser)
+{
+    if (editor.launchUpdateCheck == nullptr)
+        return false;
+
+    // Marked before the launch, so an answer given at once still finds the mark to remove.
+    editor.getProperties().set (updateCheckRunning, true);
+
+    const bool started = editor.launchUpdateCheck ([safeEditor = SafeEditor (&editor), askedByUser] (bool newer)
+                                                   { onUpdateAnswer (safeEditor, newer, askedByUser); });
+
+    // No answer will come for a check that did not start.
+    if (! started)
+        editor.getProperties().remove (updateCheckRunning);
+
+    return started;
+}
+
+// Greyed while a check runs, and also while the pill shows: the answer is known then, and a failed
+// request would hide the pill again.
+void addUpdateItem (juce::PopupMenu& menu, const VorlaZoralClipperEditor& editor)
+{
+    const bool newerKnown = editor.updatePill.isVisible();
+    const bool running = editor.getProperties().contains (updateCheckRunning);
+    juce::String text = "Check for updates now";
+
+    if (newerKnown)
+        text = "Newer version available";
+    else if (running)
+        text = "Checking for updates...";
+
+    menu.addItem (checkUpdatesItem, text, ! newerKnown && ! running);
 }
 } // namespace
 
@@ -80,15 +166,13 @@
 
 void VorlaZoralClipperEditor::showChilliMenu()
 {
-    auto options = juce::PopupMenu::Options().withParentComponent (this);
-
-    // Without the chilli, the menu is placed only within the editor.
-    if (brandChilli != nullptr)
-        options = options.withTargetComponent (brandChilli.get());
+    auto menu = createChilliMenu();
+    menu.addSeparator();
+    addUpdateItem (menu, *this);
 
     // The SafePointer turns null if the editor is deleted before a choice is made, which
     // onChilliMenuResult checks.
-    vorla::showEditorMenu (*this, createChilliMenu(), options,
+    vorla::showEditorMenu (*this, menu, chilliMenuOptions (*this),
                            [safeThis = juce::Component::SafePointer<VorlaZoralClipperEditor> (this)] (int result)
                            { onChilliMenuResult (safeThis, result); });
 }
@@ -108,6 +192,12 @@
 
         case largeScopesItem:
             toggleInGesture (parameters.getParameter (vorla::ids::showScopes));
+            break;
+
+        case checkUpdatesItem:
+            if (! startMarkedUpdateCheck (*editor.getComponent(), true))
+                showUpdateMessage (*editor.getComponent(), "The update check could not be started");
+
             break;
 
         case visitSiteItem:
@@ -148,9 +238,9 @@
     {
     }
 
-    if (due && launchUpdateCheck != nullptr)
-        launchUpdateCheck ([safeThis = juce::Component::SafePointer<VorlaZoralClipperEditor> (this)] (bool newer)
-                           { onUpdateCheckResult (safeThis, newer); });
+    // Nobody asked for this check, so a failed start stays silent.
+    if (due)
+        startMarkedUpdateCheck (*this, false);
 }
 
 void VorlaZoralClipperEditor::onUpdateCheckResult (juce::Component::SafePointer<VorlaZoralClipperEditor> editor, bool newer)
